Several checks in the packaged assets tests pass without proving what they claim. The refusal message is checked only for "/abs", so "../etc/passwd" could be reported as merely missing, and if "/abs" logs no error the test reads past the end of an empty list. The scene file check is also satisfied when the maps folder is not found at all, and the single-asset check accepts any one asset. Make these checks tell the right outcome from the wrong one, for well-formed missing names as well as refused ones, without loosening what is verified today.

The failing-lookup test runs four names through `PackagedAssets::Load` and, for each, expects null and exactly one error. Its comment says that the first two names are well formed but match nothing, and that the last two are refused for their form. The loop does not verify that distinction. The only look at a message comes after the loop, and because each pass clears `log_` first, it sees just the errors of "/abs".

That leaves a real hole. Suppose "../etc/passwd" slipped past the form check and simply found no file. `Load` would still return null and probably log one error about a missing resource, so both checks in the loop would pass, and the final `HasSubstr` would read the message for "/abs" instead. The reverse mistake is hidden too: "nowhere/hotfixview" could be refused as malformed, and the count of one error would still hold.

The check after the loop is also unsafe. `EXPECT_EQ` does not stop the test, so if "/abs" logged nothing, the size check would fail and execution would carry on to `Logged(LogType::Error)[0]`. `Logged` returns a vector by value, and indexing an empty vector is undefined behaviour. A plain failure could therefore turn into a crash that hides the cause. Changing the size check to `ASSERT_EQ` would avoid the crash, but it would end the loop at the first bad name and still leave three names without a message check.

I prefer to store the expected outcome next to each name and match the whole error list inside the loop. `ElementsAre` with one matcher requires exactly one element, so the existing count is kept, and an empty list becomes an ordinary mismatch with no indexing. Refused names must match "rejected resource name", and well-formed names must give one error without that text. I do not pin the wording of the missing-resource message, because nothing in this test states it. Take "../etc/passwd" with a single error that does not mention a rejection: today that pass succeeds, whereas with the new matcher it fails under the trace for that very name.

The `LoadAll` checks have a similar weakness. For "cswindow/maps" the test expects zero results because `Town.scene.json` is not an asset. However, the contract of `LoadAll` is to return an empty vector and log an error when the name is neither a folder nor a resource, so an unmatched folder also gives size 0. The error check in that test runs before this call and cannot notice. I could add another check for an empty log after the call, but a positive result is stronger: with a text file beside the scene, the listing has to be exactly "Legend". A folder that is not found then gives an empty list and fails, and a scene file that is wrongly loaded adds a second element and fails as well.

The last listing check asks for "cswindow/texts/notice" and accepts any vector of size 1. Returning "Rules" alone would satisfy it, although the comment promises just that asset. Comparing the names with `ElementsAre("Notice")` keeps the size requirement and also identifies the asset. "Notice" is the right spelling to expect, since the name keeps the file's case and not that of the lower-cased request.

All three listings now need the names of what `LoadAll` returns, and the test builds that vector by hand for one of them. I move that loop into a small static helper on the fixture, which keeps the order `LoadAll` gives. The "cswindow/texts" expectation of "Rules" followed by "Notice" stays as it is, so the ordering by path remains covered.

The extra text file goes into the shared `SetUp`, so I have to consider the other lookups. It lies in the maps folder, while the other requests address prefabs, texts or names that match nothing, so none of them can pick it up. Nothing in the loader has to change: its documented behaviour already calls for these results, and the tests merely become able to notice when it departs from them.

@@ -11,7 +11,9 @@
 #include "support/TempDir.h"
 
 using namespace kestrel;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -29,7 +31,18 @@
         dir.Write("CSWindow/Texts/Notice.txt", "notice");
         dir.Write("CSWindow/Texts/Deep/Rules.bytes", "rules");
         dir.Write("CSWindow/Maps/Town.scene.json", R"({"format": 1, "scene": "Town", "roots": []})");
+        // Beside the scene, so that a listing without the scene still proves the folder was found.
+        dir.Write("CSWindow/Maps/Legend.txt", "legend");
     }
+
+    /// The names of everything LoadAll gives for `path`, in the order it gives them.
+    static std::vector<std::string> NamesOfAll(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& a : PackagedAssets::LoadAll(path))
+            names.push_back(a->name());
+        return names;
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -47,26 +60,37 @@
     EXPECT_EQ(notice->name(), "Notice");
     EXPECT_TRUE(Logged(LogType::Error).empty());
 
-    std::vector<std::string> names;
-    for (const auto& a : PackagedAssets::LoadAll("cswindow/texts"))
-        names.push_back(a->name());
-    EXPECT_THAT(names, testing::ElementsAre("Rules", "Notice"));     // by path: Deep/Rules.bytes, Notice.txt
-    EXPECT_EQ(PackagedAssets::LoadAll("cswindow/maps").size(), 0u);  // scene files are not assets
+    // By path: Deep/Rules.bytes, Notice.txt.
+    EXPECT_THAT(NamesOfAll("cswindow/texts"), ElementsAre("Rules", "Notice"));
+    // Scene files are not assets, so only the text beside Town.scene.json is listed.
+    EXPECT_THAT(NamesOfAll("cswindow/maps"), ElementsAre("Legend"));
     // A path that names one asset instead of a folder gives just that asset.
-    EXPECT_EQ(PackagedAssets::LoadAll("cswindow/texts/notice").size(), 1u);
+    EXPECT_THAT(NamesOfAll("cswindow/texts/notice"), ElementsAre("Notice"));
 }
 
 TEST_F(PackagedAssetsTest, MissingAndUnsafeNamesAreLoggedErrors) {
-    // The first two names are well formed but match nothing; the last two are refused for their
-    // form.
-    for (const std::string name : {"cswindow/prefabs/none", "nowhere/hotfixview", "../etc/passwd", "/abs"}) {
+    struct Case {
+        std::string name;
+        bool refused;  // for its form; otherwise well formed but matching nothing
+    };
+    const std::vector<Case> cases = {
+        {"cswindow/prefabs/none", false},
+        {"nowhere/hotfixview", false},
+        {"../etc/passwd", true},
+        {"/abs", true},
+    };
+    const auto rejection = HasSubstr("rejected resource name");
+    for (const auto& [name, refused] : cases) {
         SCOPED_TRACE(name);
         log_.clear();
         EXPECT_EQ(PackagedAssets::Load(name), nullptr);
-        EXPECT_EQ(Logged(LogType::Error).size(), 1u);
+        // Matching the whole list asks for exactly one error and is safe when there is none.
+        if (refused) {
+            EXPECT_THAT(Logged(LogType::Error), ElementsAre(rejection));
+        } else {
+            EXPECT_THAT(Logged(LogType::Error), ElementsAre(Not(rejection)));
+        }
     }
-    // Sees only the errors of the last name, "/abs", because each pass clears the log first.
-    EXPECT_THAT(Logged(LogType::Error)[0], HasSubstr("rejected resource name"));
 }
 
 }  // namespace
